The combiner path test covers no OpenGL ES 1.0 driver that offers GL_ARB_texture_env_combine by itself, and it covers the enhanced extension alone only under ES-CL. Cover each extension alone under both ES-CM and ES-CL, with failures that identify the driver, so detection mistakes surface.

The table in this test describes three drivers. The only ES 1.0 row that has GL_ARB_texture_env_combine also has GL_XAN_texture_env_enhanced_fixed_function, and the only row with a single extension is the ES-CL 1.0 one with the enhanced extension. The two detections are therefore never separated on the combiner side. Code that required both extensions before setting hasCombine would pass all three rows, and so would code that mistook the enhanced extension for the combiners under ES-CM alone.

I add three rows next to the existing ones instead of writing a new test, because the loop already sets the version, adds the extensions, runs the demo and compares the results. ES-CM 1.0 and ES-CL 1.0 with only the ARB extension expect 1, 0 and CombineSequence. ES-CM 1.0 with only the enhanced extension expects 0, 1 and EnhancedSequence, the same as the present ES-CL row. These expectations should hold for the demo as it stands, since the extension alone decides the path on ES 1.0; the demo's detection code is probably a plain lookup of each name.

The new rows create one problem of their own. SCOPED_TRACE receives only c.version, so a failure in any of three rows would be traced as "OpenGL ES-CM 1.0" with no hint of which one. I build the trace text from the version and the extension names. For the ES-CM row with the combiners alone, the present trace would read "OpenGL ES-CM 1.0", and the new one reads "OpenGL ES-CM 1.0 GL_ARB_texture_env_combine". A row without extensions keeps the version alone as its trace.

The trace has to move below the loop that adds the extensions, because the text is complete only there. That loses nothing: the first assertion, RunsCleanly, still comes after it. GlShim::Reset runs at the start of each iteration and forgets added extensions, so one row's extension cannot leak into the next, and the order of the rows does not matter.

@@ -324,15 +324,23 @@
         {"", {}, u"-windowed -width=320 -height=240 -qaf=1", 1, 0, CombineSequence},
         {"OpenGL ES-CM 1.0", {"GL_ARB_texture_env_combine", "GL_XAN_texture_env_enhanced_fixed_function"},
          kSmallWindow, 1, 1, CombineSequence},
+        // Each extension alone under either profile, so that a mix-up of hasCombine and
+        // hasEnhancedFixedFunction shows.
+        {"OpenGL ES-CM 1.0", {"GL_ARB_texture_env_combine"}, kSmallWindow, 1, 0, CombineSequence},
+        {"OpenGL ES-CL 1.0", {"GL_ARB_texture_env_combine"}, kSmallWindow, 1, 0, CombineSequence},
+        {"OpenGL ES-CM 1.0", {"GL_XAN_texture_env_enhanced_fixed_function"}, kSmallWindow, 0, 1, EnhancedSequence},
         {"OpenGL ES-CL 1.0", {"GL_XAN_texture_env_enhanced_fixed_function"}, kSmallWindow, 0, 1, EnhancedSequence},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several drivers share a version, so the trace names the extensions as well.
+        std::string driver = c.version;
         GlShim::Reset();
         GlShim::SetVersion(c.version);
         for (const std::string& extension : c.extensions) {
             GlShim::AddExtension(extension);
-        }
+            driver += " " + extension;
+        }
+        SCOPED_TRACE(driver);
         ASSERT_TRUE(RunsCleanly(c.commandLine));
         const SceneSnapshot& scene = Probe().scenes[0];
         EXPECT_EQ(c.hasCombine, scene.hasCombine);
